The comment in the length limit tests says they cover a QLineEdit and an editable QComboBox. The case tables and the validator steps, however, build only a QLineEdit, so a limit that breaks for combo boxes could pass unnoticed. Please hold both kinds of box to the same table cases, the validator and room steps, and the "Te Pūkenga" paste, with a failure saying which kind it concerns. Also check that choosing a combo box entry sets the room for typing, for a long entry and then a short one. Changed test names are fine, but keep the present checks.

The comment at the top of the namespace says the tests check the limit on a QLineEdit or an editable QComboBox. The code does that only in part. Both table loops declare `QLineEdit box` for each case, and so does the validator test. Neither those cases nor those steps ever reach a combo box.

In the paste test, the combo box gets one step after the table: a paste of "Te Pūkenga" at a limit of four, under the remark that a combo box tells alike. That covers a paste cut to fit, with its message. It does not show what a combo box does when a paste replaces a selection, when the box is already full, or when a key rather than a paste is refused.

This matters because `limit_length` has two overloads, and the header promises the same behaviour for the text of a combo box that takes typing. The combo overload probably just passes its line edit on to the other one, but the tests should not depend on that. If it were ever written differently, most of the rules would have no check on that side.

The simplest remedy would be to copy the tables for the combo box. I reject it, because two copies of the same expectations drift apart, and the point is precisely that the expectations are the same. I could also loop over the two kinds inside each test, but that nests every body one level deeper, and a failure would need extra text to say which kind it came from.

I choose a value-parameterised googletest fixture, `LengthLimitOfEach`, with the kind of box as its parameter. Each body stays at its present depth and asks `GetParam()` which box to build. The name generator ends the test name with LineEdit or ComboBox, so a failure identifies its kind without any change to the messages. It returns a `std::string`, hence the `<string>` include.

The cost is that three tests get new full names, such as `Boxes/LengthLimitOfEach.TypingStopsAtTheLimitInCharacters/ComboBox`. Anyone who filters on the old `LengthLimit.` names has to adapt the filter. I accept that, since the suffix is what makes a failure readable, and whether any test script uses such a filter still has to be checked.

The bodies need one small class, `Box`, that hides which widget is in use. Its `limit` calls the overload for the widget in question, which is the essential part: limiting `combo_.lineEdit()` directly would leave the combo overload untested. Its `show` uses `setEditText` or `setText`, and its `text` reads `currentText()` or `text()`, so text is put in and read back through the widget's own interface.

Keys, pastes and cursor movements go to `line()`, which is the line edit itself or the one inside the combo box. The table actions already take a `QLineEdit*`, so no case has to be rewritten. The count of `textEdited` signals, `length_limit` and `maxLength` are read from the same pointer. The expected values of 5 and 32767 therefore now apply to the combo box's line edit as well, which fits the header's statement that Qt's own limit is left open.

The "Te Pūkenga" paste shows the difference. Today it goes only into a combo box limited to four, leaves "Te P", and tells that the last 6 characters were left out. With `Box box(GetParam())` and `box.limit(4)`, the same ten characters go into a line edit in one run and a combo box in the other, and both must give that text and that message. The step keeps its place after the table, where it checks a limit other than the table's five.

The validator test gains the most. Today a single QLineEdit goes from "1234567" to "1", takes "2345" as "1234", is limited to two, and ends as "1239". Afterwards an editable combo box must pass through the same texts. That checks, for a combo box, that its own digits rule still applies, that a shorter text brings the room back to four, and that a second limit leaves a longer text whole.

I set the validator through `line()` before the limit, in the order the header asks for. The line edit is also its parent, so the validator is destroyed with the widget in both runs, just as it is with the single box today.

One situation has no counterpart in a QLineEdit: an entry chosen from the list puts text in the box without `setEditText` being called. The header says the room is the larger of the limit and the length of the text last put there, so a chosen entry should count as such a text. That gets a plain test of its own, since it makes sense only for a combo box.

With a limit of ten, the entry "Provider with a long name" plus the emoji is 26 characters. An x typed at its end must be refused. Backspace removes the emoji, y brings the text back to 26 characters, and z is refused, which leaves "Provider with a long namey". Choosing "Te Kura" next must end that allowance: "123" fills the tenth place and "4" is refused. The test selects the short entry before the long one, so that the long text arrives through a real change of index after the limit is set.

The typed characters are picked so that the combo box's inline completion has nothing to add: neither "Provider with a long namey" nor "Te Kura123" is the beginning of an entry. Every new expectation follows from the header's wording or from what a QLineEdit is already held to, so all of them should hold for the program as it stands. If one fails for the combo box, that is a real difference between the two overloads, and I would look for the fault there rather than loosen the check.

@@ -14,15 +14,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Checks the limit that ui::limit_length puts on a QLineEdit or an editable QComboBox, by sending
 // key events and clipboard pastes and comparing the text left. The first two tests run tables of
 // cases, with a fresh box for each: the program shows a text, an edit follows, and the result is
-// checked along with the edits signalled or the message told. The last two take one box through
-// several steps, so a step starts from the text the one before it left. The emoji below is one
-// character but two UTF-16 units in a QString, which tells the two ways of counting apart.
+// checked along with the edits signalled or the message told. The others take one box through
+// several steps, so a step starts from the text the one before it left. The tests of
+// LengthLimitOfEach run twice, for a QLineEdit and for an editable QComboBox. The emoji below is
+// one character but two UTF-16 units in a QString, which tells the two ways of counting apart.
 const QString kSmile = QString::fromUtf8("\U0001F600");
 
 // A key typed as a keyboard types it: one event carrying the whole character.
@@ -42,9 +44,54 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Either kind of box a limit can be put on, so that one test body checks both. Only the widget of
+// the kind asked for is used; the other stays empty.
+class Box {
+public:
+    enum Kind { Line, Combo };
+
+    explicit Box(Kind kind) : kind_(kind) { combo_.setEditable(true); }
+
+    // What takes the keys: the line box itself, or the line inside the combo box.
+    QLineEdit* line() { return kind_ == Combo ? combo_.lineEdit() : &line_; }
+
+    // The limit is put on the widget itself, so each kind goes through its own limit_length.
+    void limit(int characters)
+    {
+        if (kind_ == Combo)
+            ui::limit_length(&combo_, characters);
+        else
+            ui::limit_length(&line_, characters);
+    }
+
+    // Puts a text there as the program does.
+    void show(const QString& text)
+    {
+        if (kind_ == Combo)
+            combo_.setEditText(text);
+        else
+            line_.setText(text);
+    }
+
+    QString text() const { return kind_ == Combo ? combo_.currentText() : line_.text(); }
+
+private:
+    const Kind kind_;
+    QLineEdit line_;
+    QComboBox combo_;
+};
+
+// The rules that hold for both kinds of box alike. The kind ends the test's name.
+class LengthLimitOfEach : public testing::TestWithParam<Box::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LengthLimitOfEach, testing::Values(Box::Line, Box::Combo),
+                         [](const testing::TestParamInfo<Box::Kind>& kind) {
+                             return std::string(kind.param == Box::Combo ? "ComboBox" : "LineEdit");
+                         });
+
 // The most an edit may leave is the limit or, where the program showed a longer text, the length
 // of that text: seven characters for "abcdef" and an emoji, though the limit is five.
-TEST(LengthLimit, TypingStopsAtTheLimitInCharacters)
+TEST_P(LengthLimitOfEach, TypingStopsAtTheLimitInCharacters)
 {
     struct Case {
         const char* what;
@@ -97,30 +144,30 @@
          QStringLiteral("abc") + kSmile + kSmile, 1},
     };
     for (const Case& c : cases) {
-        QLineEdit box;
-        ui::limit_length(&box, 5);
-        box.setText(c.shown);
+        Box box(GetParam());
+        box.limit(5);
+        box.show(c.shown);
         EXPECT_EQ(box.text(), c.shown) << c.what << ": a text the program shows is shown whole";
         int edits = 0;
         // textEdited is emitted for the user's edits and not for setText, so the count covers the
         // case's action alone.
-        QObject::connect(&box, &QLineEdit::textEdited, [&edits] { ++edits; });
-        box.setFocus();
-        box.end(false);
-        c.typing(&box);
+        QObject::connect(box.line(), &QLineEdit::textEdited, [&edits] { ++edits; });
+        box.line()->setFocus();
+        box.line()->end(false);
+        c.typing(box.line());
         EXPECT_EQ(box.text(), c.left) << c.what;
         EXPECT_EQ(edits, c.edits) << c.what << ": a refused edit tells of no change";
-        EXPECT_EQ(ui::length_limit(&box), 5);
+        EXPECT_EQ(ui::length_limit(box.line()), 5);
         // maxLength counts UTF-16 units, and 32767 is QLineEdit's default. A limit of five set
         // there would refuse "abcd" with an emoji, which is six units.
-        EXPECT_EQ(box.maxLength(), 32767) << "Qt's limit in units is left open";
+        EXPECT_EQ(box.line()->maxLength(), 32767) << "Qt's limit in units is left open";
     }
 }
 
 // A paste or a drop the box cannot take whole is told, with the limit and
 // what was left out, once the edit is through; a key typed at the limit,
 // whose refusal the user sees, and a paste that fits are not.
-TEST(LengthLimit, APasteCutOrRefusedIsToldAndAKeyIsNot)
+TEST_P(LengthLimitOfEach, APasteCutOrRefusedIsToldAndAKeyIsNot)
 {
     struct Case {
         const char* what;
@@ -169,12 +216,12 @@
         // through the handler above becomes a test failure.
         if (!c.told.isEmpty())
             ui::script::answer(ui::vbOK);
-        QLineEdit box;
-        ui::limit_length(&box, 5);
-        box.setText(c.shown);
-        box.setFocus();
-        box.end(false);
-        c.typing(&box);
+        Box box(GetParam());
+        box.limit(5);
+        box.show(c.shown);
+        box.line()->setFocus();
+        box.line()->end(false);
+        c.typing(box.line());
         EXPECT_TRUE(ui::script::messages().isEmpty()) << c.what << ": nothing is told inside the edit";
         // The message waits for the event loop, so it comes up here, after the edit has returned.
         // Checking the messages before this call would find none even for a paste that was cut.
@@ -182,54 +229,54 @@
         EXPECT_EQ(box.text(), c.left) << c.what;
         EXPECT_EQ(ui::script::messages(), c.told.isEmpty() ? QStringList() : QStringList{c.told}) << c.what;
     }
-    // A combo box that takes typing tells alike.
+    // Another limit, which the message then names.
     ui::script::clear_shown();
     ui::script::answer(ui::vbOK);
-    QComboBox combo;
-    combo.setEditable(true);
-    ui::limit_length(&combo, 4);
+    Box box(GetParam());
+    box.limit(4);
     // Ten characters meet a limit of four: "Te P" goes in and six are left out, the ū counting as
     // one.
-    paste(combo.lineEdit(), QStringLiteral("Te Pūkenga"));
+    paste(box.line(), QStringLiteral("Te Pūkenga"));
     QApplication::processEvents();
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Te P"));
+    EXPECT_EQ(box.text(), QStringLiteral("Te P"));
     EXPECT_EQ(ui::script::messages(),
               QStringList{QStringLiteral("This box holds no more than 4 characters: the text pasted was cut to fit, and "
                                          "its last 6 characters were left out.")});
     ui::script::end();
 }
 
-TEST(LengthLimit, TheBoxsOwnValidatorStillChecksAndALaterTextResetsTheRoom)
+TEST_P(LengthLimitOfEach, TheBoxsOwnValidatorStillChecksAndALaterTextResetsTheRoom)
 {
     // Digits only, its own rule, and four of them.
-    QLineEdit box;
-    box.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &box));
-    ui::limit_length(&box, 4);
+    Box box(GetParam());
+    QLineEdit* const line = box.line();
+    line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
+    box.limit(4);
     // The three characters come as one insertion, so the letter costs the digits beside it too and
     // the box stays empty.
-    type_text(&box, QStringLiteral("1a2"));
+    type_text(line, QStringLiteral("1a2"));
     EXPECT_EQ(box.text(), QString()) << "the box's own rule refuses a letter";
-    type_text(&box, QStringLiteral("12345"));
+    type_text(line, QStringLiteral("12345"));
     EXPECT_EQ(box.text(), QStringLiteral("1234"));
-    type_text(&box, QStringLiteral("5"));
+    type_text(line, QStringLiteral("5"));
     EXPECT_EQ(box.text(), QStringLiteral("1234"));
 
     // Shown long, then short: the room is the limit again.
-    box.setText(QStringLiteral("1234567"));
+    box.show(QStringLiteral("1234567"));
     // The seven digits shown before raised the most the box may hold to seven. This short text
     // must bring it back to four, so that only "234" of the "2345" typed next goes in.
-    box.setText(QStringLiteral("1"));
-    box.end(false);
-    type_text(&box, QStringLiteral("2345"));
+    box.show(QStringLiteral("1"));
+    line->end(false);
+    type_text(line, QStringLiteral("2345"));
     EXPECT_EQ(box.text(), QStringLiteral("1234"));
     // A limit given again to a box holding a longer text keeps that text whole.
-    ui::limit_length(&box, 2);
+    box.limit(2);
     EXPECT_EQ(box.text(), QStringLiteral("1234"));
     // The limit is now two, but the four digits held set the most allowed. Backspace leaves "123",
     // the 9 fills the fourth place again and the 8 is refused.
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    type_text(&box, QStringLiteral("9"));
-    type_text(&box, QStringLiteral("8"));
+    QTest::keyClick(line, Qt::Key_Backspace);
+    type_text(line, QStringLiteral("9"));
+    type_text(line, QStringLiteral("8"));
     EXPECT_EQ(box.text(), QStringLiteral("1239"));
 }
 
@@ -254,4 +301,33 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Te Kura!") + kSmile);
 }
 
+// An entry chosen puts its text in the box too, so the room follows the entry chosen last.
+TEST(LengthLimit, AnEntryChosenInAComboBoxSetsTheRoom)
+{
+    const QString long_entry = QStringLiteral("Provider with a long name") + kSmile;
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({long_entry, QStringLiteral("Te Kura")});
+    ui::limit_length(&combo, 10);
+    // The short entry first, so that the long one comes by a change of entry under the limit.
+    combo.setCurrentIndex(1);
+    combo.setCurrentIndex(0);
+    QLineEdit* const line = combo.lineEdit();
+    line->end(false);
+    type_text(line, QStringLiteral("x"));
+    EXPECT_EQ(combo.currentText(), long_entry) << "typing does not lengthen a long entry";
+    // Backspace takes the emoji, the y brings the text back to 26 characters and the z is refused.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    type_text(line, QStringLiteral("y"));
+    type_text(line, QStringLiteral("z"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Provider with a long namey"));
+
+    // Seven characters leave room for three more of the ten.
+    combo.setCurrentIndex(1);
+    line->end(false);
+    type_text(line, QStringLiteral("123"));
+    type_text(line, QStringLiteral("4"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Te Kura123")) << "a short entry ends the long one's allowance";
+}
+
 }  // namespace
